`Client::addNewContact` picks the list from `type` but stores the contact with whatever kind it already has. A phone contact added as an e-mail therefore moves to the phones once the client is written and read back. When a caller asks for phone, email or messenger, the stored contact should be of that kind, so that it stays in the list it was added to.

`addNewContact` takes the kind twice: once as the `type` argument and once inside the contact. Its comment says that `type` alone picks the list and that `contact.type()` is not consulted. The append then puts the contact into the chosen list exactly as it came in. If the two kinds differ, the client holds a contact whose own type contradicts its list. The comment names the consequence: the contact is written with its own type and sorted under that type on the next read. So far the only protection is the request that callers pass matching kinds.

I want `type` to decide both things, because it already decides the list. The opposite choice, letting `contact.type()` pick the list, would make the argument pointless and would change where contacts land for existing calls. Refusing a mismatched contact would be worse, since a caller who compares list sizes would take the refusal for a full list. `ClientContact` has no setters, so I build a new one from its `Fields`. I copy `atId`, `id`, `name`, `value` and `isNew`, and take the type from the argument. Keeping `id` matters because directions are removed by kind and id.

Take a client without contacts and a contact of type `phone` with the value "+380501", added with `ClientContactType::email`. Today the e-mail list gets one entry whose `type()` is still `phone`, and after a write and a read that entry is among the phones. With the change the entry has type `email` and the same value and id, so it is sorted under the e-mail addresses again. If the same contact is added with `ClientContactType::phone`, the kinds agree and the contact is appended as it is, just as today.

The `unknown` argument needs a decision. It stands for the messengers here, but it names no kind that a contact could usefully take, and unknown directions are dropped on reading. Overwriting a good kind with `unknown` would lose the contact, so in that case the contact keeps its own kind, as it does now. The reverse case does gain something: an `unknown` contact added as `messenger` becomes a messenger and is no longer dropped on the next read. The limit is unaffected, because the size check still runs before the append and a contact beyond the fifth is still left out.

A caller can notice one thing: after a mismatched call the stored contact no longer equals the one passed in, because the comparison of contacts includes the type. Existing callers probably pass matching kinds and so see no difference, but that still has to be checked. A test should add a phone contact as an e-mail and check the type, id and value of the stored entry. It should also check that the entry is still an e-mail after `toJson` and `fromJson`, and that an `unknown` argument leaves the contact's kind alone. The comment above `addNewContact` has to change too, since matching kinds are no longer the caller's duty.

@@ -91,9 +91,29 @@
     return Client(std::move(f));
 }
 
-// `type` alone picks the list and contact.type() is not consulted, so the caller must pass
-// matching ones. A phone added to the e-mail list would be written with its own type and sorted
-// under phones on the next read.
+namespace {
+
+// The contact with its kind changed to `type`; the ids, the name, the value and the isNew flag are
+// kept. An unknown `type` names no kind to change to, so the contact then keeps its own.
+ClientContact contactOfType(const ClientContact &contact, ClientContactType type)
+{
+    if (type == ClientContactType::unknown || contact.type() == type)
+        return contact;
+    ClientContact::Fields f;
+    f.atId = contact.atId();
+    f.id = contact.id();
+    f.type = type;
+    f.name = contact.name();
+    f.value = contact.value();
+    f.isNew = contact.isNew();
+    return ClientContact(std::move(f));
+}
+
+} // namespace
+
+// `type` alone picks the list, and a contact of another kind takes on that kind. Otherwise a phone
+// added to the e-mail list would be written as a phone and sorted under phones on the next read.
+// An unknown `type` stands for the messengers and leaves the contact's own kind as it is.
 Client Client::addNewContact(const Client &client, const ClientContact &contact, ClientContactType type)
 {
     const ClientContacts &current = client.contactDirections();
@@ -107,7 +127,7 @@
     // With four entries the fifth is appended; with five the contact is left out, which a caller
     // can tell by comparing the list sizes.
     if (list.size() < maxContactsPerType)
-        list.append(contact);
+        list.append(contactOfType(contact, type));
     return client.copyWith(ClientContacts(std::move(phones), std::move(emails), std::move(messengers)));
 }
 
